The media benchmarks give one time per iteration, although each iteration does several different things. The recording figure mixes trimming with writing the file. The video frame figure mixes advancing the player, drawing and waiting for the renderer. The decoder figure averages in the iterations that start the clip again. When a number moves, nobody can tell which part moved, and one slow picture vanishes in the mean. Please have these benchmarks also report the mean and the slowest time of their steps, keeping the present names, timings and counters.

The three benchmarks here each time a loop body as one unit. In `BM_TrimAndSave99s` that body is a `TrimSilence` call followed by a `Save`. In the video frame benchmark it is `player->update(0.04)`, `view->refresh()`, `display->draw_now()` and `renderer().finish()`, plus a reading of resident memory. In `BM_VideoDecode720p` it is `next_frame`, and sometimes a `rewind` with a second `next_frame`. Google Benchmark reports the mean over all iterations, so whatever differs between those calls is lost.

The recording case is the plainest. Trimming is computation over a vector of floats, while saving writes a file. Those two respond to quite different changes: a slower disk moves one and a rewritten scan moves the other. With only their sum, a regression says nothing about where to look.

The video frame case matters more. `VideoPlayer::update()` may wait for the decoder when the player follows the simulated clock, and the setup of this benchmark probably asks for that. Frames run back to back here, so a large part of the figure can be time spent waiting for pictures. The cost of the texture and the drawing then sits inside a number that the decoder dominates, and a drawing regression could easily go unnoticed.

The decoder case has a subtler mix. When `next_frame` returns false, the same iteration calls `rewind` and decodes again. That iteration does more work than an ordinary one, yet it lands in the same mean. How much it shifts the mean depends on how many iterations the library chooses, which is not a property of the decoder.

The mean also hides outliers. The video loop advances the player by 0.04 s per frame, so a frame that takes longer than 40 ms cannot be shown on time in real playback. A mean well below 40 ms is compatible with some frames being far above it. The slowest run of each step is therefore worth reporting beside the mean.

I want a small local helper, `StepTimes`, built on the `now()` function that the video benchmark already uses for its wall time. `start()` sets a mark, `done(name)` books the time since the last mark to a step and moves the mark, and `report()` writes the counters. Each benchmark function creates its own object. When the library calls a function again with a larger iteration count, the steps therefore start from nothing, and the reported numbers belong to that call alone.

The obvious alternative is to split each benchmark into several, for example one for trimming and one for saving. That works for the recording but not for the video frame, because drawing needs a player that has just advanced, and the combined frame is the figure of interest. `PauseTiming()` and `ResumeTiming()` could exclude parts, but they would change what the existing figures measure. Counters add information and leave the loop's own timing in place.

Take three video frames whose `update` takes 4, 4 and 34 ms, with 1 ms of drawing and 1 ms of finishing each. The present loop reports a mean of 16 ms, plus the memory readings, and nothing else about the distribution. With the steps booked, the same run also gives `update_ms` 14, `update_max_ms` 34, and 1 for each of `draw_ms` and `finish_ms`. It is then clear that one wait is the problem and that drawing is fine.

For the decoder, take four iterations of 3, 3, 3 and 11 ms, where the last one reaches the end and rewinds. Today that is a mean of 5 ms, which describes neither kind of iteration. The new counters give `picture_ms` 3 and `rewind_ms` 11. I book the whole wrapping iteration as `rewind`, including the failed read and the first picture after it, because that is the real cost of looping the clip.

This means `report()` has to divide by the number of times a step ran, not by the iteration count. A rewind happens in few iterations, and spreading its time over all of them would produce a tiny and misleading number. A step comes into being on its first `done()`, so its count is at least one and the division is safe. If a run never reaches the end of the clip, there are simply no `rewind` counters, which I prefer to a zero that looks like a measurement.

In the video loop I place the `play()` after a finished clip inside the `update` step. Restarting probably makes the next `update()` wait for the first picture again, so the two belong together. The consequence is that `update_max_ms` may show the restart instead of an ordinary slow picture. The first frames may likewise carry one-time costs of the renderer. I accept that, since the maximum is a hint to look closer and the mean stands beside it.

The memory reading stays in the loop but outside every step, because it comes after the last `done()`. Moving it out of the timed body would be tempting, but it would change the existing figure. So the step means add up to slightly less than the iteration time. In the recording benchmark, releasing the trimmed clip falls outside the steps in the same way.

The measuring itself costs a few clock reads per iteration and a search through at most three names. Against operations that these benchmarks report in milliseconds, that is negligible. The step names are string literals, so holding them as `std::string_view` is safe. The helper needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`. The loops already use `std::max` and `std::vector`, so including their headers directly is right in any case.

The comment at the top should list the new counters, since that is where the existing ones are explained. No unit test fits a benchmark's timings, but a run should be checked for a few relations: each step's mean is not above its maximum, and the three video steps together do not exceed the iteration time. A decoder run long enough to loop the clip should show the `rewind` counters. The labels and the `cores`, `start_latency_ms` and `rss_MB` counters keep their names, so anything that reads them still finds them.

@@ -5,15 +5,27 @@
 // per wall time (fractions of one core, decoder thread included), the start latency from open
 // to the first picture, and the resident memory while the video plays. "VideoDecode720p": the
 // decoder alone on one thread.
+//
+// Each benchmark also reports the steps of its iterations, in milliseconds: "<step>_ms" is the
+// mean of the step's runs, "<step>_max_ms" the slowest one. The steps are
+//   TrimAndSave99s   "trim" and "save"
+//   VideoFrame720p   "update" (the player, with any wait for the decoder), "draw" (the picture
+//                    taken over and the scene drawn) and "finish" (waiting for the renderer)
+//   VideoDecode720p  "picture", and "rewind" for an iteration that met the end of the clip and
+//                    began it again (absent when the run was too short for that)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/resident_memory.h"
 #include "engine/core/frame_loop.h"
@@ -44,6 +56,48 @@
         .count();
 }
 
+// The wall time of the steps inside a benchmark's iterations. start() opens an iteration;
+// done() books the time since the last mark to a step and sets the next mark; report() adds the
+// counters. A step exists from its first done() on, so one that never ran is not reported.
+class StepTimes {
+public:
+    void start() { mark_ = now(); }
+
+    // `name` must outlive this object (a literal).
+    void done(std::string_view name) {
+        const double t = now();
+        const double spent = t - mark_;
+        mark_ = t;
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name});
+        step->total += spent;
+        step->slowest = std::max(step->slowest, spent);
+        ++step->runs;
+    }
+
+    // The mean is over the step's own runs, not over the iterations: a step that runs now and
+    // then shows what it costs when it does.
+    void report(benchmark::State& state) const {
+        for (const Step& s : steps_) {
+            const std::string name(s.name);
+            state.counters[name + "_ms"] = s.total / static_cast<double>(s.runs) * 1000;
+            state.counters[name + "_max_ms"] = s.slowest * 1000;
+        }
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        double total = 0;  // seconds
+        double slowest = 0;
+        std::int64_t runs = 0;
+    };
+    std::vector<Step> steps_;
+    double mark_ = 0;
+};
+
 std::filesystem::path scratch() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() /
@@ -59,10 +113,15 @@
     constexpr int kRate = 44100;
     std::vector<float> clip(99 * kRate, 0.0f);
     for (int i = 2 * kRate; i < 15 * kRate; ++i) clip[i] = 0.3f * std::sin(i * 0.05f);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto trimmed = Tool::SavWav::TrimSilence(clip, 0.01f, 1, kRate);
+        steps.done("trim");
         benchmark::DoNotOptimize(Tool::SavWav::Save("bench_record", *trimmed, scratch()));
-    }
+        steps.done("save");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_TrimAndSave99s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -118,19 +177,27 @@
     const double wall0 = now();
     const double cpu0 = cpu_seconds();
     double rss = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
+        // Starting the clip again counts as part of the update that follows it.
         if (player->state() == VideoPlayer::State::Finished)
             player->play();
         player->update(0.04);
+        steps.done("update");
         view->refresh();
         display->draw_now();
+        steps.done("draw");
         display->renderer().finish();
+        steps.done("finish");
+        // Read after the last step, so no step contains it.
         rss = std::max(rss, resident_megabytes());
     }
     const double wall = now() - wall0;
     state.counters["cores"] = wall > 0 ? (cpu_seconds() - cpu0) / wall : 0;
     state.counters["start_latency_ms"] = latency * 1000;
     state.counters["rss_MB"] = rss;
+    steps.report(state);
     state.SetLabel(display->renderer().driver_name());
     player->close();
 }
@@ -145,13 +212,19 @@
         return;
     }
     VideoFrame frame;
+    StepTimes steps;
     for (auto _ : state) {
-        if (!decoder.next_frame(frame)) {
+        steps.start();
+        const bool decoded = decoder.next_frame(frame);
+        if (!decoded) {
             decoder.rewind();
             decoder.next_frame(frame);
         }
         benchmark::DoNotOptimize(frame.rgba.data());
-    }
+        // An iteration that began the clip again is kept apart from the ordinary pictures.
+        steps.done(decoded ? "picture" : "rewind");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_VideoDecode720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
